A key column whose own name contains a comma cannot be used today. The key reaches sqlGenLines() as one comma-separated text and is cut at every comma, so such a column falls apart into names the table does not have, and the update and delete conditions ask for them. Column names with blanks or signs are already quoted and given usable parameter names, so this one should work too. Please have the key list recognise columns of the table whose names contain commas. A list whose entries are all columns by themselves must keep its present meaning.

sqlGenLines() gets the key as a single QString. It trims that text, splits it at every comma and trims each piece. When the text is empty, every column becomes a key column. The split never looks at pcolumns, although the real column names are at hand in the same function. A comma inside a column name is therefore always taken for a separator.

The two ways a key list is made explain why this matters. Kulcs() returns the primary-key columns joined by ",", and the spreadsheet import joins its own key columns with a bare comma as well. Neither escapes anything, so a key column named "A,B" arrives looking exactly like two columns. The rest of the generator copes with such a name: sqlIdentifier() quotes what the server would not read back unchanged, and paramNames() encodes whatever isMarkerName() rejects, which includes a comma.

Take columns KOD and "A,B" with the key text "KOD,A,B". The present lines make three keys, KOD, A and B, so the update ends in "WHERE KOD= :OLD_KOD", "AND A= :OLD_A" and "AND B= :OLD_B". The table has neither A nor B, so the server should refuse the statement. With the new reading there are two keys, KOD and "A,B". The second condition compares the quoted column with :OLD_Q__412C42, where 412C42 is the hexadecimal form of the three characters. The delete gets the same two conditions without the OLD_ prefix.

I could ask callers to quote or escape commas in the key text, but that changes what Kulcs() and the import have to produce, and every caller would need to follow. Taking a QStringList instead of a QString would be the cleaner interface, yet it alters a declaration that other files use. Matching the pieces against pcolumns needs neither. The column list already says which names exist, so splitKeyList() can decide from the same arguments the function receives today.

The rule has to be careful about lists that work now. Suppose a table has A, B and also "A,B", and the key text is "A,B". Today that means the two columns A and B, and it must go on meaning that. So splitKeyList() joins a run of parts only if at least one part of the run is not a column by itself and the joined text is one. The flag plain tracks the first condition as the run grows. If the table has A and "A,B" but no B, the join is accepted, because reading the parts separately would name a column that does not exist.

When several runs from the same position qualify, the longest wins, because the inner loop goes on and overwrites name and used. That also covers names with more than one comma. The run is joined from the untrimmed parts and only its ends are trimmed, so the blank in a name such as "Price, net" survives and the name matches the catalogue's spelling. A part that is no column and belongs to no matching run is still passed on by itself, trimmed, as now. An unknown key therefore still gets its parameter name from paramNames() on its own. The comparison is exact, including case, which agrees with the later indexOf() lookup in pcolumns.

An empty key text still selects pcolumns, so that branch keeps its result. The matching uses the full column list, including computed columns, because those may still stand in the condition. What remains to be checked is whether the code that fills the OLD_ parameters of a maintained table takes its names from the statement or splits the key text itself. In the second case it would probably look for the wrong parameters for such a column.

A test should pin the KOD and "A,B" example for both the update and the delete, and the table where A, B and "A,B" all exist and the key "A,B" stays two conditions. It is also worth covering a name with a blank after its comma, a name with two commas, and an unknown key, which should produce the same condition line as before.

@@ -3,7 +3,9 @@
  * The columns come from the catalogue of the connected server, are turned into statement lines,
  * and end up both in the shared work lists and in the queries passed in. Column and parameter
  * names are made separately: the first may be quoted for the server, the second must be readable
- * as a marker, so whatever binds values has to derive the names through the same rule.
+ * as a marker, so whatever binds values has to derive the names through the same rule. The key
+ * columns arrive as one comma-separated text, which is read with the column names at hand, since
+ * a column name may hold a comma itself.
  */
 #include "maintenance/sqlgen.h"
 
@@ -37,6 +39,33 @@
 // an encoded name.
 const QString encodedPrefix = QStringLiteral("Q__");
 
+// The key columns named by a comma-separated list. Nothing in the list marks a comma that belongs
+// to a name, so neighbouring parts are put together again when they spell a column of pcolumns and
+// are not all columns by themselves: "A,B" stays two keys in a table that has both A and B. The
+// longest such name wins. A part that fits no column is returned as it is.
+QStringList splitKeyList(const QString &pkey, const QStringList &pcolumns)
+{
+    const QStringList parts = pkey.split(u',');
+    QStringList out;
+    for (int i = 0; i < parts.size();) {
+        QString name = parts.at(i).trimmed();
+        int used = 1;
+        bool plain = pcolumns.contains(name);   // every part of the run is a column by itself
+        for (int n = 2; i + n <= parts.size(); ++n) {
+            plain = plain && pcolumns.contains(parts.at(i + n - 1).trimmed());
+            // Only the ends are trimmed: blanks around an inner comma are part of the name.
+            const QString joined = parts.mid(i, n).join(u',').trimmed();
+            if (!plain && pcolumns.contains(joined)) {
+                name = joined;
+                used = n;
+            }
+        }
+        out << name;
+        i += used;
+    }
+    return out;
+}
+
 // The three lists run in parallel. Keys A and B with the prefix OLD_ give "WHERE A= :OLD_A" and
 // "AND B= :OLD_B".
 QStringList conditionLines(const QStringList &keys, const QStringList &names, const QStringList &params,
@@ -69,7 +98,8 @@
 
 // Table T with columns A and B and key A gives the insert lines "INSERT INTO T (", "A,", "B", ")
 // VALUES (", ":A,", ":B", ")" and the update lines "UPDATE T SET", "A= :A,", "B= :B", "WHERE A=
-// :OLD_A".
+// :OLD_A". With columns KOD and "A,B" the key text "KOD,A,B" names these two columns, and the
+// parameter of the second condition of the update is OLD_Q__412C42.
 GeneratedStatements sqlGenLines(const QString &ptable, const QStringList &pcolumns, const QString &pkey,
                                 std::optional<DatabaseKind> pkind, const QStringList &pcomputed)
 {
@@ -92,13 +122,8 @@
     dropLastChar(values);
     g.insert << values << QStringLiteral(")");
 
-    QStringList keys;
     const QString key = pkey.trimmed();
-    if (!key.isEmpty()) {
-        for (const QString &k : key.split(u',')) keys << k.trimmed();
-    } else {
-        keys = pcolumns;
-    }
+    const QStringList keys = key.isEmpty() ? pcolumns : splitKeyList(key, pcolumns);
     QStringList keyNames, keyParams;
     for (const QString &k : keys) {
         keyNames << sqlIdentifier(k, pkind);
